Other workstations can delete an activity area, or move it to another family, while the family's list is open here. Linking such an area still tries to write the link, and a reload that no longer finds the current area gives up on the position. When the chosen area has left the family's list, no link should be written; the list should simply be read again. Any reload that has lost the current area should stand on the nearest one still listed, following areas first, so that users keep their place. Return values stay as they are.

The list of areas is a snapshot. `cdsAreaAtividade` is filled when `carrega` opens it, and everything `alterna` does afterwards starts from the row that snapshot shows. The present code already allows for one kind of drift: before it inserts, it counts the rows of `TituloAreaAtividade` for the area, the position and the plan, so that a link written meanwhile by another workstation is not written twice. It does not allow for the area itself having gone.

Take an open list whose areas have the ids 4, 9, 12 and 15 in display order, with 9 current and unmarked. Another workstation deletes area 9. `alterna` reads 9 from the cached row, `adicionado()` gives false, the count of links is 0, and the INSERT goes out with `:A` bound to 9. If the schema has a foreign key on that column, which is probable because links already take their dependent rows with them by cascade, the database refuses the statement. The exception leaves `alterna` before `carrega` runs, so the stale row stays on screen and the next attempt fails in the same way.

If the area was moved to another family instead of deleted, the result is quieter but no better. The row still exists, so the INSERT is accepted. The reload then reads only areas that meet `FamiliaID = :FamiliaID AND EmpresaID = :EmpresaID`, and area 9 is not among them. The user ends up with a stored link that this list cannot show and therefore cannot remove.

The question to ask before inserting is therefore not just whether the area exists, but whether this list would still read it. The query that opens `cdsAreaAtividade` already answers that. I put its family and company condition in one constant, `kDaFamilia`, and use it both in the list's SELECT and in the check inside `alterna`, where `AreaAtividadeID` is added to it. With two separate copies, a later change to the list's condition could let the check accept rows that the list no longer shows.

The check belongs inside the existing transaction, next to the count of existing links. Both are the same kind of question, a COUNT over one table with a condition, so a small helper `temLinha` serves both. The key of a link, which is written out today in the DELETE and again in the COUNT, becomes `kDoVinculo`. The parameter maps need care, because a parameter list throws when it is given a name the statement does not have, and `scalar` and `execute` may well pass their map through one. I therefore keep two maps, `vinculo` and `naLista`, and each holds exactly the names its statements use.

I considered catching the database error and reloading after it. That would need a way to tell a missing area from every other failure, it depends on how each engine reports a constraint, and it would do nothing for the area that was moved. I also considered an INSERT fed by a SELECT that tests everything in one statement. It would put a bare parameter for the plan in a SELECT list, where its type may have to be inferred, and the statement would be harder to read. Plain counts follow what the function already does.

The decision itself does not change: what the list shows still decides between removing and adding. For a marked area that has gone, the DELETE probably finds nothing left to remove, and the reload drops the row. I leave that branch without the new check on purpose. A marked area that moved to another family still has its link, and removing it is exactly what the user asked for.

The second half of the problem is in `carrega`. It remembers a single value, `atual`, and after opening the areas it calls `locate` with it. When that area is gone, the call finds nothing and the result is not looked at, so the list stays wherever opening it put the current row, which is presumably the first one. In the example the user was on the second of four areas and would be on area 4 after the reload. In a family with many areas, that means searching for one's place again.

Remembering the row number and going back to it would be the shortest remedy, but a row number is only right when nothing else changed. If two areas were added above the current one meanwhile, the same number points two rows too high. I remember ids instead. `destinos` collects the id of the current row, then those of the rows after it, then those of the rows before it starting with the nearest. `retoma` goes through them and stops at the first one `locate` finds.

For the list 4, 9, 12, 15 with 9 current, `destinos` gives 9, 12, 15, 4. With 9 deleted, the first `locate` fails and the second stands on 12, the row that followed it. If 15, the last row, is current and is the one deleted, the ids are 15, 12, 9, 4 and the list stands on 12, now the last row. If 9 is still there, the first `locate` succeeds and the result is the same as today. An area that was only renamed is also found at once, because the search is by id and not by name.

`destinos` reads the rows through `recordCount` and `valueAt`, which see the rows left after filter and sort. With a search in force, the neighbours are therefore neighbours in what the user actually sees. On the first load the dataset is closed, so `destinos` gives an empty list and `retoma` does nothing, just as the invalid `atual` does today. The same happens with an open list that has no rows. If none of the remembered areas survived, the dataset also stays where opening left it.

`alterna` calls `locate` once more after `carrega`, with the same id that `carrega` has just looked for. While the area remains, this repeats work already done, and when it has gone, it fails a second time. I drop it and leave the position to `carrega` alone. The comment about copying the id because `carrega` closes the dataset then no longer gives a true reason, so it has to change with the code.

The return value needs a decision. It is false only when there is no current row, and a link found already stored counts as true although nothing was written. An area that has left the list is the same kind of case: the request was handled by bringing the list up to date. I keep true for it and say so in the comment. The window runs `alterna` through `ui::executa` without using the result, so for the user the outcome is a refreshed list. A small interval remains between the check and the INSERT in which another workstation could still delete the area; a constraint error there would reach the caller as it does today, and I accept that rather than lock rows for a tick in a list.

A test should open the list, delete the current unmarked area straight in the database, call `alterna`, and expect true, no row in `TituloAreaAtividade` for that area, and the following area current. A second case should move the area to another family instead, since that one raises no error today. A third should remove the last area and call `carrega` alone, expecting the one before it. The ordinary toggle should be pinned too: adding and then removing a link on an area that is still there must leave the same area current both times.

@@ -5,6 +5,10 @@
  * calcAdicionado is worked out. carrega must therefore read the links, run marca and only then
  * open the areas. alterna writes straight to the database and calls carrega again, so the marks
  * come from what was stored.
+ *
+ * Other workstations may take an area out of the family while the list is open. alterna therefore
+ * links only an area that the list would still read, and carrega stands on the nearest remaining
+ * area when the current one is gone.
  */
 #include "profiles/requisitos/udmOcupacaoTituloAreaAtividadeAdd.h"
 #include "core/data/textoportugues.h"
@@ -13,12 +17,47 @@
 #include "core/data/connection.h"
 #include "core/data/field.h"
 
+#include <QList>
+
 namespace talvane::profiles {
 
 using namespace talvane::data;
 
 namespace {
 const QString kArea = QStringLiteral("AreaAtividadeID");
+// Which areas the list holds. The list is read by this condition and alterna asks it again before
+// it writes a link, so that no link goes to an area the list would not show.
+const QString kDaFamilia = QStringLiteral("FamiliaID = :FamiliaID AND EmpresaID = :EmpresaID");
+// The key of one link: the area, the position and the plan.
+const QString kDoVinculo = QStringLiteral("AreaAtividadeID = :A AND TituloID = :T AND TituloPlanoCarreiraID = :P");
+
+// Whether the database holds now a row of tabela that meets condicao. p has to name exactly the
+// parameters of the condition.
+bool temLinha(SqlConnection& c, const QString& tabela, const QString& condicao, const QVariantMap& p) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao), p).toInt() > 0;
+}
+
+// The areas to stand on after a reload, in order of preference: the current one, those after it
+// and then those before it, nearest first. Only visible rows count, so under a search the
+// neighbours are the ones the user sees. A closed or empty list gives none.
+QList<int> destinos(const ClientDataSet& ds) {
+    QList<int> ids;
+    if (!ds.active() || ds.isEmpty()) return ids;
+    const int coluna = ds.fieldByName(kArea).index();
+    const int atual = ds.recNo() - 1; // recNo counts from 1, valueAt from 0
+    for (int i = atual; i < ds.recordCount(); ++i)
+        ids.append(ds.valueAt(i, coluna).toInt());
+    for (int i = atual - 1; i >= 0; --i)
+        ids.append(ds.valueAt(i, coluna).toInt());
+    return ids;
+}
+
+// Stands on the first of the areas that is still in the list; without any, the list stays where
+// opening it left the current row.
+void retoma(ClientDataSet& ds, const QList<int>& ids) {
+    for (const int id : ids)
+        if (ds.locate(kArea, id)) return;
+}
 }
 
 // Only prepares the two datasets, with their filter and calculated field; no rows are read until
@@ -46,8 +85,8 @@
     cdsAreaAtividade = new ClientDataSet(this, QStringLiteral("cdsAreaAtividade"));
     cdsAreaAtividade->setConnection(sessao_.conexao);
     cdsAreaAtividade->setCommandText(
-        QStringLiteral("SELECT AreaAtividadeID, FamiliaID, Area FROM AreaAtividade "
-                       "WHERE FamiliaID = :FamiliaID AND EmpresaID = :EmpresaID ORDER BY Area COLLATE PTBR"));
+        QStringLiteral("SELECT AreaAtividadeID, FamiliaID, Area FROM AreaAtividade WHERE ") + kDaFamilia +
+        QStringLiteral(" ORDER BY Area COLLATE PTBR"));
     cdsAreaAtividade->setIndexFieldNames(QStringLiteral("Area"));
     cdsAreaAtividade->setReadOnly(true);
     cdsAreaAtividade->addCalculatedField(QStringLiteral("calcAdicionado"), FieldType::Boolean);
@@ -83,13 +122,13 @@
     cdsTituloAreaAtividade->setFiltered(filtrado);
 }
 
-// Reads both datasets again and returns to the area that was current, if there was one. It serves
-// for the first load as well as for a refresh after a write.
+// Reads both datasets again and returns to the area that was current, if there was one, or to its
+// nearest neighbour when that area is no longer in the list. It serves for the first load as well
+// as for a refresh after a write.
 void TdmOcupacaoTituloAreaAtividadeAdd::carrega() {
-    // Taken before anything is closed, as closing loses the position; an invalid value means there
-    // was no current row to return to.
-    const QVariant atual =
-        cdsAreaAtividade->active() && !cdsAreaAtividade->isEmpty() ? cdsAreaAtividade->fieldValue(kArea) : QVariant();
+    // Taken before anything is closed, as closing loses the rows and the position; no ids means
+    // there was no current row to return to.
+    const QList<int> ids = destinos(*cdsAreaAtividade);
     cdsTituloAreaAtividade->close();
     cdsTituloAreaAtividade->setParam(QStringLiteral("TituloID"), titulo_);
     cdsTituloAreaAtividade->setParam(QStringLiteral("EmpresaID"), empresa_);
@@ -101,7 +140,7 @@
     cdsAreaAtividade->setParam(QStringLiteral("FamiliaID"), familia_);
     cdsAreaAtividade->setParam(QStringLiteral("EmpresaID"), empresa_);
     cdsAreaAtividade->open();
-    if (atual.isValid()) cdsAreaAtividade->locate(kArea, atual);
+    retoma(*cdsAreaAtividade, ids);
 }
 
 // Keeps the trimmed text even when the list is closed, to be used at the next opening. On an open
@@ -121,42 +160,41 @@
            cdsAreaAtividade->fieldByName(QStringLiteral("calcAdicionado")).asBoolean();
 }
 
-// Removes the current area's link if it is marked and adds it otherwise. Returns false only when
-// there is no current row; finding the link already stored still counts as true.
+// Removes the current area's link if it is marked and adds it otherwise, unless the area has
+// meanwhile left the family's list. Returns false only when there is no current row; finding the
+// link already stored, or the area gone, still counts as true.
 bool TdmOcupacaoTituloAreaAtividadeAdd::alterna() {
     if (!cdsAreaAtividade->active() || cdsAreaAtividade->isEmpty()) return false;
-    // Copied now because carrega closes the dataset the value comes from.
     const int area = cdsAreaAtividade->fieldByName(kArea).asInteger();
-    const QVariantMap p{{QStringLiteral("A"), area}, {QStringLiteral("T"), titulo_}, {QStringLiteral("P"), plano_}};
+    // One map for each condition, with just the parameters that it names.
+    const QVariantMap vinculo{{QStringLiteral("A"), area}, {QStringLiteral("T"), titulo_}, {QStringLiteral("P"), plano_}};
+    const QVariantMap naLista{{kArea, area}, {QStringLiteral("FamiliaID"), familia_}, {QStringLiteral("EmpresaID"), empresa_}};
     SqlConnection& c = *sessao_.conexao;
     {
         // What the list shows decides; the database is asked again so that a
-        // link another workstation wrote meanwhile is not written twice.
+        // link another workstation wrote meanwhile is not written twice, and
+        // none is written to an area another workstation took out of the list.
         Transaction t(c);
         // If the link has meanwhile been deleted elsewhere, the DELETE matches no row and the
         // reload simply shows the area as unlinked.
         if (adicionado()) {
-            c.execute(QStringLiteral("DELETE FROM TituloAreaAtividade "
-                                     "WHERE AreaAtividadeID = :A AND TituloID = :T AND TituloPlanoCarreiraID = :P"),
-                      p);
+            c.execute(QStringLiteral("DELETE FROM TituloAreaAtividade WHERE ") + kDoVinculo, vinculo);
         } else {
-            // For an unmarked area a count of 1 means the link already exists: nothing is
-            // inserted, and the reload brings the mark up to date.
-            const int existentes = c.scalar(QStringLiteral("SELECT COUNT(*) FROM TituloAreaAtividade "
-                                                           "WHERE AreaAtividadeID = :A AND TituloID = :T AND TituloPlanoCarreiraID = :P"),
-                                            p)
-                                       .toInt();
-            if (existentes == 0)
+            // An area deleted or moved to another family, or a link that already exists: nothing
+            // is inserted, and the reload brings the rows and the marks up to date.
+            const bool listada = temLinha(c, QStringLiteral("AreaAtividade"),
+                                          QStringLiteral("AreaAtividadeID = :AreaAtividadeID AND ") + kDaFamilia, naLista);
+            if (listada && !temLinha(c, QStringLiteral("TituloAreaAtividade"), kDoVinculo, vinculo))
                 c.execute(QStringLiteral("INSERT INTO TituloAreaAtividade (TituloID, AreaAtividadeID, TituloPlanoCarreiraID) "
                                          "VALUES (:T, :A, :P)"),
-                          p);
+                          vinculo);
         }
         // Committed before the block ends and carrega runs, so the reload happens outside the
         // transaction and reads the stored links.
         t.commit();
     }
+    // Also returns to the area, or to its neighbour when it is gone.
     carrega();
-    cdsAreaAtividade->locate(kArea, area);
     return true;
 }
 
